ClampedLabel ignores the line breaks in its own text. A message such as an error with several short lines is measured as if it were one running line. The label then asks for too little height, shows more lines than its limit, and offers no tooltip for what gets clipped. Please make line breaks count: each one should start a new line, both in the height the label asks for and against its line limit. Text cut at a break should end in an ellipsis, with the whole text in the tooltip. Trailing breaks should not take up room.

ClampedLabel measures its text in two places, and both go through QTextLayout. heightForWidth() builds a layout from fullText_ and counts lines up to maxLines_, while refresh() passes fullText_ to clampedToLines() and gives the result to QLabel. QTextLayout forces a new line at U+2028, the Unicode line separator, but not at "\n". QLabel, on the other hand, does break plain text at "\n" when it paints. The measuring and the painting therefore disagree as soon as the text contains a line break.

Take "a\nb\nc" with a cap of 2, a line spacing of 16 and plenty of width. Today the layout sees one line, so heightForWidth() returns 16 + 2 = 18. clampedToLines() also finds a single line, never reaches the capped one, and returns the text unchanged. shown equals fullText_, so the tooltip stays empty. QLabel then paints three lines into room for one, which breaks the cap, clips the text and gives no hint that anything is hidden.

This matters because such labels carry text from outside the interface. The dependency setup sheet, for example, feeds an installation status into setFullText() and lifts the cap to the largest int when the installation has failed. That is the case where a message of several lines is most likely and where its full height is needed.

The direct cure is to give QTextLayout the character it understands. I add withLineSeparators(), which turns "\n", "\r" and U+2029 into U+2028 and treats "\r\n" as one break. Both heightForWidth() and refresh() use it, so the lines counted for the height are the same lines that the cut is made from. Splitting the text at "\n" and running one layout per piece would also work, but the cap would then have to be carried across layouts in two functions.

Converting the text is not enough for the capped line. There clampedToLines() takes everything from the start of that line to the end of the text and passes it to elidedText(), which returns its input unchanged when it fits the width. With "b", a separator and "c" as the rest, everything may fit, and the third line would come back. clampedToLines() already accepts a shownRest function for preparing this rest, so refresh() passes firstLineElided(), which keeps what precedes the first separator and appends an ellipsis. If that piece is still too wide, elidedText() shortens it as usual.

I prefer this to doing the conversion inside clampedToLines(). The download inspector calls that function with its own inspectorShownPlainText, which probably has its own treatment of control characters, and its results should not shift because a label needs something else. The function's code therefore stays as it is. I only add a comment at the point where the rest is taken, since it is easy to overlook that the rest can run past a separator.

With the new lines, the same "a\nb\nc" gives two counted lines and a height of 2 * 16 + 2 = 34. The shown text becomes "a\nb…", and since it differs from the whole, the tooltip carries fullText_ with its breaks. With a cap of 3, the height is 50, the text is shown whole and there is no tooltip. Text without breaks passes through withLineSeparators() unchanged, and firstLineElided() returns its rest as it is, so wrapping and elision give the same result as before.

Breaks at the end need a decision. QTextLayout opens one more empty line after a final separator, so "Disk full\r\n" would ask for two lines, 34 instead of 18, and show a blank one. Output from tools often ends like that, so withLineSeparators() drops trailing breaks. Text that consists of breaks alone becomes empty and still gets one line through the existing std::max(1, lines). Blank lines in the middle are kept and count towards the cap, because they are part of how the message was written.

refresh() needs some care with its comparison. Because the normalised text can differ from fullText_, comparing shown with fullText_ would put a tooltip on "Disk full\r\n" although nothing useful is hidden. I compare with the normalised whole instead, and do so before turning the separators back into "\n". That conversion back keeps text() in the form that a caller normally passes in, and it happens before the check against text(), so the guard against repeated layouts still works. One visible consequence is that text() holds "\n" where the caller passed "\r\n", and lacks trailing breaks, while fullText() returns exactly what was set.

Tests should pin down the three-line text with a cap of 2: the height of two line spacings plus 2, a shown text of two lines ending in an ellipsis, and a tooltip. A cap of 3 should show the same text whole with no tooltip. Further cases are "\r\n" counting once, a trailing break adding neither height nor tooltip, and a long first line before a break on the capped line, which should end in a single ellipsis.

@@ -2,9 +2,11 @@
  * Draws tinted symbols by name and provides labels that cut their text to the room they have.
  * workspaceSymbol() tries the glyphs painted here, on a grid of 16 by 16 units, and hands any
  * other name to the design kit; WorkspaceSymbolView calls it at each paint. ClampedLabel limits
- * text to a number of lines and ElidedLabel to one. Both keep the whole text in `fullText_` and
- * give QLabel only the cut version, which refresh() works out again when the text, the size or the
- * font changes. QLabel's text() is therefore what is shown, not what was set.
+ * text to a number of lines and ElidedLabel to one. A line break in the text starts a new line in
+ * ClampedLabel, where it counts towards the limit, and becomes a space in ElidedLabel. Both keep
+ * the whole text in `fullText_` and give QLabel only the cut version, which refresh() works out
+ * again when the text, the size or the font changes. QLabel's text() is therefore what is shown,
+ * not what was set.
  */
 #include "app/views/parts/WorkspaceParts.h"
 
@@ -293,6 +295,8 @@
         if (!line.isValid()) break;
         line.setLineWidth(width);
         if (n + 1 == maxLines) {
+            // Runs to the end of the text, past any line separator in it. elidedText() keeps those
+            // when everything fits, so a caller whose text has them cuts there in `shownRest`.
             const QString rest = text.mid(line.textStart());
             // True when text is left over after this line, which is the only case that needs an
             // ellipsis.
@@ -307,6 +311,31 @@
     return out;
 }
 
+// `text` as ClampedLabel measures it. QTextLayout starts a new line at U+2028 but not at "\n",
+// where QLabel does, so each kind of break becomes U+2028, with "\r\n" counting once. Breaks at
+// the end are dropped, as they would only add empty lines.
+static QString withLineSeparators(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The "\n" that follows stands for both.
+        if (c == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n')) continue;
+        const bool breaks = c == QChar('\n') || c == QChar('\r') || c == QChar::ParagraphSeparator;
+        out += breaks ? QChar(QChar::LineSeparator) : c;
+    }
+    while (out.endsWith(QChar(QChar::LineSeparator))) out.chop(1);
+    return out;
+}
+
+// What the last line may show of the text left for it: all of it when it has no break, else the
+// part before the first one, with an ellipsis for the lines that follow.
+static QString firstLineElided(const QString& rest) {
+    const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end < 0) return rest;
+    return rest.left(end) + QChar(0x2026);
+}
+
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
@@ -334,12 +363,13 @@
 
 // Measures `fullText_`, not the shown text, so a label that was cut can grow again. With a line
 // spacing of 16 and a cap of 3, text that wraps to 5 lines gives 3 * 16 + 2 = 50; empty text still
-// takes one line, 18.
+// takes one line, 18. Line breaks in the text count as well: "a\nb" takes two lines, 34.
 int ClampedLabel::heightForWidth(int width) const {
     // As many lines as the wrapped text takes, up to the cap.
     int lines = 0;
-    if (!fullText_.isEmpty() && width > 2) {
-        QTextLayout layout(fullText_, font());
+    const QString whole = withLineSeparators(fullText_);
+    if (!whole.isEmpty() && width > 2) {
+        QTextLayout layout(whole, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -370,12 +400,17 @@
 }
 
 void ClampedLabel::refresh() {
-    const QString shown = clampedToLines(fullText_, font(), contentsRect().width() - 2, maxLines_);
+    const QString whole = withLineSeparators(fullText_);
+    QString shown = clampedToLines(whole, font(), contentsRect().width() - 2, maxLines_, firstLineElided);
+    // Compared before the separators go, and not with `fullText_`, which may differ from the
+    // whole in its kind of line break or in breaks at its end.
+    const bool cut = shown != whole;
+    shown.replace(QChar(QChar::LineSeparator), QChar('\n'));
     // setText() asks for a new layout, and a resize from that calls refresh() again; skipping
     // equal text ends the circle.
     if (shown != text()) setText(shown);
     // The whole text is offered as a tip only while part of it is hidden.
-    setToolTip(shown != fullText_ ? bars::plainToolTip(fullText_) : QString());
+    setToolTip(cut ? bars::plainToolTip(fullText_) : QString());
 }
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
